When damaged line links lead an area's boundary walk into a loop that never closes, the reader keeps following the same few lines until a limit stops it, collecting their pieces or vertices again on every round. For areas built from lines and for holes, the protocol then says that a line could not be loaded, which sends the user after the wrong fault. A walk should end as soon as it starts to repeat itself. For line-built areas and holes, the protocol should say that the boundary circles and name the line. The plain ring should still fail without a message.

Three walks follow the node links from line to line: the one in BoundaryArea that fills a plain ring, the one in CollectPieces that gathers shared polylines, and the search in ReadAreaAsHole for a line on the outline of the hole. Each knows only one line to compare with, the line it started from. If a damaged link leads into a cycle that does not contain the start line, none of these comparisons ever succeeds. The walk then goes round the cycle until kMaxWalkSteps is reached or, in BoundaryArea, until maxVertices is exceeded.

The result is correct, because a boundary that does not close must not become an area. Two things are wrong with how it is reached. The first is wasted work: CollectPieces reads a line and adds it to the geometry at every step, so a cycle of two lines can be added thousands of times before everything is thrown away. The second is the message. The step limit and a missing link share one condition, so a circling boundary is reported with "nelze načíst další linii vlevo", although the next line could be loaded perfectly well.

Take an outer boundary of area 3 that starts on line 4 going forward, continues to line 7 forward and line 9 forward, and whose link at the end of 9 leads back to 7 forward. Assume that the line numbers equal the record indices. Today CollectPieces adds 4, 7, 9, 7, 9 and so on up to step 10000. That step falls on line 7, and the protocol says that for area 3 and line 7 the next line cannot be loaded. A user who inspects line 7 finds a valid link there.

What makes early detection safe is that OKVratDalsiLiniiVpravo receives only the current line and its direction, and answers with the next line and its direction. The pair of line index and direction is therefore the whole state of a walk. If a pair comes up a second time, everything after it is the same as after its first appearance. A walk that has not closed by then cannot close later, so stopping there rejects only boundaries that would have been rejected anyway.

The direction has to be part of the state. A line with the area on both sides is legitimately walked once each way, and CollectPieces already relies on this when it refuses to treat the return of the start line in the opposite direction as the end. If I recorded line indices alone, a boundary that runs along line 5 forward and returns along line 5 backward would be rejected. With the direction included, these are two different entries and the walk continues.

I put the record of passed lines into a small local class, WalkTrace, which is given the start line when it is built and whose Enter answers false for a pair it already holds. It stores one 64-bit key per pair in an std::unordered_set: twice the line index, plus one when the line is taken forward. The wider type keeps the doubling from overflowing. Because the step limit stays, one trace holds about ten thousand keys at most, which is small next to the geometry being collected.

Lowering kMaxWalkSteps would be simpler, but it would also cut off long boundaries that are sound, and it would still not tell a loop from a missing link. A pair of markers moving at different speeds would find a cycle without any storage, but usually only after extra rounds, and it would not point directly at the line where the repetition begins. The set finds that line at the first possible step, and that is exactly the line the message should name.

The order of the tests matters. In each walk the existing comparison with the start line comes first and the trace is asked afterwards, so a boundary that closes properly never reaches Enter with its closing line. For an outer boundary the start pair always ends the walk successfully. For a hole this is not so: the start line may return while endPoint differs from startPoint. If it returns in its original direction, the walk can only repeat, and the trace reports this because the start pair is already in it. If it returns in the other direction, the walk goes on as before.

In the example, the new walk adds 4, 7 and 9, sees that the next pair is 7 forward again, and stops with three pieces. The protocol line is the block name followed by ":Hranice plochy č.3 se zacyklila na linii č.7". For a hole the text ends with " -Hole error", the suffix that the message about an unreadable piece already uses. In the outline search of ReadAreaAsHole I send the new line first and then the existing holeError, so the old text still appears there and now has its cause in front of it.

The plain ring gains speed but no message, because BoundaryArea answers a failed walk with a null result and nothing else. Suppose lines 4, 7 and 9 have 11 vertices each and there are 100 coordinates. Each line then adds 10 vertices, and today the limit of 202 stops the walk at step 21, with 200 vertices in the ring. With the trace it stops after the third line, with 30.

I keep maxVertices all the same. Damaged records may give many different lines the same vertex range, and such a walk can fill the ring without ever repeating a pair. The comment on that limit currently names the loop as its purpose, which will no longer be accurate, so it has to say what the limit is still for. The comment on closing a hole also needs a small correction, since the walk no longer simply goes on.

A test should pin down the cycle 4, 7, 9, 7 for a line-built area: a null result, the new message naming line 7, and no message about a next line that cannot be loaded. The same links read as a plain ring should give null and no protocol line. A boundary with a line walked in both directions should still be built, which guards the direction in the key. A link that really is missing should keep its present message, and a hole whose outline search circles should give the new line followed by the old one.

@@ -17,6 +17,7 @@
 #include "space/TPolyLineAreaElement.h"
 
 #include <exception>
+#include <unordered_set>
 
 QUORDA_DEFINE_ELEMENT_CLASS(TDunelAreaBoundaryReader, TDunelObjectReader);
 QUORDA_DEFINE_ELEMENT_CLASS(TDunelAreaInfoReader, TDunelAreaBoundaryReader);
@@ -34,6 +35,37 @@
 std::string Number(std::int32_t value)
 {
     return std::to_string(value);
+}
+
+// The lines that a walk has passed, each with the direction it was taken in. The next line depends
+// on nothing but the current line and its direction, so a pair that comes up again means that the
+// walk only repeats itself from there on: if it has not closed by then, it never will. A line with
+// the area on both sides comes up once in each direction, which is no repetition.
+class WalkTrace
+{
+public:
+    WalkTrace(std::int32_t startIndex, bool startForward)
+    {
+        Enter(startIndex, startForward);
+    }
+
+    // False when the line has already been passed in this direction.
+    bool Enter(std::int32_t lineIndex, bool forward)
+    {
+        // Every line has two keys: the even one stands for backward, the odd one for forward.
+        const std::int64_t key = 2 * static_cast<std::int64_t>(lineIndex) + (forward ? 1 : 0);
+        return m_passed.insert(key).second;
+    }
+
+private:
+    std::unordered_set<std::int64_t> m_passed;
+};
+
+// The protocol line for a boundary that circles; `line` is the first one to be repeated.
+std::string CircleMessage(const std::string& blockName, const TPlocha& area, const TLin& line, bool hole)
+{
+    return blockName + ":Hranice plochy č." + Number(area.Cislo) + " se zacyklila na linii č." + Number(line.Cislo) +
+           (hole ? " -Hole error" : "");
 }
 
 } // namespace
@@ -134,10 +166,12 @@
         return nullptr;
     const std::int32_t coordCount = m_lines->Coords()->GetSize();
     // A line can be passed twice, once along each side, hence twice the coordinate count: 100
-    // coordinates allow 202 vertices. This stops a walk caught in a loop that misses the start
-    // line before the ring grows without bound.
+    // coordinates allow 202 vertices. A walk caught in a loop is stopped by the trace; this limit
+    // is for damaged lines that share their vertices, which could fill the ring without any line
+    // being repeated.
     const std::int64_t maxVertices = 2 * static_cast<std::int64_t>(coordCount) + 2;
     auto* ring = kernel::NewElement<TAreaElement>();
+    WalkTrace trace(startIndex, forward);
     TLin current = start;
     bool failed = false;
     for (int step = 1;; ++step)
@@ -177,6 +211,12 @@
         // it would be taken in.
         if (nextIndex == startIndex)
             break;
+        // The links circle without the start line, so the ring can never be closed.
+        if (!trace.Enter(nextIndex, forward))
+        {
+            failed = true;
+            break;
+        }
     }
     // No element owns the ring yet, so it has to be freed here.
     if (failed || ring->GetCoordsCount() < 2)
@@ -272,6 +312,7 @@
     TLin current = start;
     std::int32_t currentIndex = startIndex;
     bool forward = startForward;
+    WalkTrace trace(startIndex, startForward);
     TDoubleCoord startPoint;
     TDoubleCoord endPoint;
     for (int step = 1;; ++step)
@@ -315,9 +356,16 @@
         if (!hole && nextIndex == startIndex && forward == startForward)
             return true;
         // For a hole the direction does not matter, but the last piece must end exactly where the
-        // first began; otherwise the walk goes on.
+        // first began; otherwise the walk goes on, unless it only repeats itself.
         if (hole && nextIndex == startIndex && endPoint.X == startPoint.X && endPoint.Y == startPoint.Y)
             return true;
+        // Asked only after the two tests above, so a boundary that closes is never taken for a
+        // circling one.
+        if (!trace.Enter(nextIndex, forward))
+        {
+            SendProtocolMessage(CircleMessage(GetBlockName(), area, next, hole));
+            return false;
+        }
         current = next;
         currentIndex = nextIndex;
     }
@@ -363,6 +411,7 @@
     }
     const std::int32_t father = area.PaterNo;
     const std::int32_t firstIndex = currentIndex;
+    WalkTrace trace(firstIndex, forward);
     // Looks for a line on the outline of the hole, one with the father or no regular area on
     // either side. With areas 5 and 6 side by side inside father 2, the line between 5 and 6 is
     // passed over and the first one bordering 2 is taken.
@@ -382,6 +431,13 @@
         // no hole, and no message is sent.
         if (nextIndex == firstIndex)
             return nullptr;
+        // The search circles among lines that have all been passed over already.
+        if (!trace.Enter(nextIndex, flag))
+        {
+            SendProtocolMessage(CircleMessage(GetBlockName(), area, next, true));
+            SendProtocolMessage(holeError);
+            return nullptr;
+        }
         forward = flag;
         current = next;
         currentIndex = nextIndex;
